In the SELECT builder, a condition on an aggregate such as COUNT(*) or SUM(a) is written into WHERE. The server rejects aggregate calls there, so a user cannot filter on a count or a total without rewriting the statement by hand. Such a condition should go into a HAVING clause placed between WHERE and ORDER BY. Conditions on ordinary columns should stay in WHERE, even in the same statement. A condition that mentions an aggregate only inside a subquery, a quoted text or name, or a bracketed prompt should keep its place in WHERE.

buildSelect turns each grid row into up to three pieces: an entry in the select list, a comparison and a sort key. Every non-empty condition is wrapped in parentheses together with whereRef and appended to one string, conditions, which is later written after WHERE. The text of the field and the condition plays no part in that choice. This is fine for columns and scalar expressions, but wrong as soon as the row describes a count or a sum.

The cause lies in SQL's order of evaluation. WHERE filters rows before they are aggregated, so MySQL refuses a direct aggregate call in it as an invalid use of a group function. HAVING filters after aggregation and accepts the same comparison. The builder has no HAVING clause at all, so a condition on an aggregate currently always gives a statement that cannot run.

Take the table osoby and one row with the field "ile:COUNT(*)", the condition ">5" and the sort "DESC". The present lines give SELECT (COUNT(*)) AS `ile` FROM osoby WHERE ((COUNT(*))>5) ORDER BY `ile` DESC, which the server rejects. The new lines give SELECT (COUNT(*)) AS `ile` FROM osoby HAVING ((COUNT(*))>5) ORDER BY `ile` DESC. The comparison itself is identical; only the clause that holds it differs.

If a second row has the field "wiek" and the condition ">18", the two comparisons must part ways. The result then contains WHERE (wiek>18) HAVING ((COUNT(*))>5). Moving everything to HAVING whenever an aggregate appears would be simpler, but it would change the meaning: the age filter has to restrict the rows that are counted, not the finished count. So I decide per condition and collect the two kinds in separate strings.

The decision has to come from the text, because SelectColumn carries only the field, the condition and the sort. A flag from the dialog would be more explicit, but it would mean a new field in the struct and a new control for something that the user has already typed. I therefore add a small scanner, callsAggregate, which looks for the name of an aggregate function with an opening parenthesis directly after it.

I run the scanner over the complete comparison rather than over the field alone. A condition can bring in the aggregate itself, as in the field "a" with " < AVG(b)", and that is just as invalid in WHERE. Scanning the assembled text covers both sides with one call. It also includes the parentheses that the builder adds around an aliased expression, which helps with subqueries.

Subqueries are the case where a plain search for "MAX(" would do harm. The field "wiek" with the condition " = (SELECT MAX(wiek) FROM osoby)" gives WHERE (wiek = (SELECT MAX(wiek) FROM osoby)) today, and that is valid SQL. The scanner remembers the parenthesis depth at which it meets SELECT and ignores aggregate names until that parenthesis closes. The comparison is then reported as free of aggregates, and the statement keeps exactly the text it has now.

The scan resumes after the subquery closes. In an expression such as (SELECT 1)+MAX(a), the MAX call belongs to the outer query, so the comparison still goes to HAVING. Nested parentheses inside the subquery do not end it early, because only the closing parenthesis at the remembered depth resets the state. A stray closing parenthesis at depth zero leaves the depth alone, so malformed input cannot drive it negative.

Quoted text needs the same care. A comparison with the string 'SUM(x)' calls nothing, and a name in backticks may contain those characters too. pastQuoted jumps over single quotes, double quotes and backticks, and honours backslash escapes only in the two string forms, because a backslash is an ordinary character in a backtick name. A doubled quote needs no rule of its own: the first quote closes one run and the second opens the next.

Bracketed prompts go through the same helper. A condition such as " > [Podaj MAX(a)]" contains a question for the user, not SQL, and its wording should not pick the clause. The prompt ends at the first "]", which agrees with how the header describes expandPrompts. If a quote or a prompt is never closed, the rest of the text counts as quoted, so an aggregate name after it does not move the condition out of WHERE.

The name has to be followed immediately by the parenthesis. That is how the server recognises these built-in functions in its default mode, and it keeps a column called count or max from being mistaken for a call. The scanner compares whole words in upper case, so sum(a) is recognised, while a function called my_sum is not. The set holds the usual MySQL aggregates, including GROUP_CONCAT, the BIT_ family, the deviation and variance functions and the two JSON aggregates.

I deliberately do not generate GROUP BY. A HAVING clause without it is valid and filters the single implicit group, which suits a total over the whole selection. Guessing groups from the other rows would raise separate questions, such as what to do with "*" or a literal number, and it would alter statements that some servers accept now. That deserves its own decision. The user can still put a GROUP BY in front of HAVING in the generated text.

The rest of the assembly follows the existing pattern. The new string having gets the same " AND " separator, is trimmed by chopTrailing like conditions, and is written only when it is not empty. Its place after WHERE and before ORDER BY is fixed by SQL syntax. The sort key is untouched, since ORDER BY may use an alias. The comment at the top lists the clauses that buildSelect assembles, so it has to mention HAVING as well.

The existing logic test compares the whole text from buildSelect, which fits this change well. I would add cases for an aliased and an unaliased aggregate, for an aggregate that appears only in the condition, for WHERE and HAVING in one statement, and for two aggregate conditions joined by AND. The negative cases matter equally: a subquery, a quoted string, a backtick name and a prompt containing MAX(a) must all stay in WHERE. A run of the COUNT(*) example against a real server would confirm that the statement is accepted.

@@ -2,13 +2,16 @@
  * Composes SQL statement text for the panel's menus and builders. Table, field and database names
  * go through shown, which passes an empty name through unchanged and sends any other through
  * SqlText::visibleIdentifier; bracketed prompts stay inside the statements for the user to
- * replace. buildSelect assembles the select list, WHERE and ORDER BY from per-column entries, and
+ * replace. buildSelect assembles the select list, WHERE, HAVING and ORDER BY from per-column
+ * entries; a condition that calls an aggregate function goes to HAVING, any other to WHERE.
  * createTable assembles column definitions. Both skip entries that have nothing to add.
  */
 #include "editor/database/querytexts.h"
 
 #include "editor/database/sqltext.h"
 
+#include <QSet>
+
 namespace QueryTexts {
 
 namespace {
@@ -20,6 +23,37 @@
     // Only a string longer than two characters is trimmed, and only when it ends with the tail.
     if (list.size() > 2 && list.endsWith(tail))
         list.chop(tail.size());
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The server's aggregate functions, upper case.
+const QSet<QString>& aggregateNames()
+{
+    static const QSet<QString> names {
+        QStringLiteral("AVG"), QStringLiteral("BIT_AND"), QStringLiteral("BIT_OR"), QStringLiteral("BIT_XOR"),
+        QStringLiteral("COUNT"), QStringLiteral("GROUP_CONCAT"), QStringLiteral("JSON_ARRAYAGG"),
+        QStringLiteral("JSON_OBJECTAGG"), QStringLiteral("MAX"), QStringLiteral("MIN"), QStringLiteral("STD"),
+        QStringLiteral("STDDEV"), QStringLiteral("STDDEV_POP"), QStringLiteral("STDDEV_SAMP"), QStringLiteral("SUM"),
+        QStringLiteral("VARIANCE"), QStringLiteral("VAR_POP"), QStringLiteral("VAR_SAMP"),
+    };
+    return names;
+}
+
+// The index just past the quoted text or "[prompt]" that opens at start; the
+// size of the text when it is never closed.
+qsizetype pastQuoted(const QString& text, qsizetype start)
+{
+    const QChar close = text[start] == u'[' ? QChar(u']') : text[start];
+    // A backslash escapes the next character in strings, not in names or prompts.
+    const bool escapes = close == u'\'' || close == u'"';
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == u'\\')
+            ++i;
+        else if (text[i] == close)
+            return i + 1;
+    }
+    return text.size();
 }
 
 // The ":" that ends an alias: the first one outside backticks, so a quoted
@@ -38,6 +72,42 @@
     return -1;
 }
 
+// Whether the text itself calls an aggregate function, with the "(" right
+// after the name. Quoted text, prompts and subqueries do not count.
+bool callsAggregate(const QString& text)
+{
+    int depth = 0;
+    int subquery = 0; // the depth of the open subquery, 0 outside one
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = pastQuoted(text, i);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+            const QString word = text.mid(start, i - start).toUpper();
+            if (subquery == 0 && word == QLatin1String("SELECT"))
+                subquery = depth;
+            else if (subquery == 0 && i < text.size() && text[i] == u'(' && aggregateNames().contains(word))
+                return true;
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            if (depth == subquery)
+                subquery = 0;
+            --depth;
+        }
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 QString deleteRecord(const QString& table, const QString& field)
@@ -67,7 +137,7 @@
     // Without a table there is no statement, so an empty string is returned.
     if (tables.isEmpty())
         return {};
-    QString output, conditions, order;
+    QString output, conditions, having, order;
     for (const SelectColumn& c : columns) {
         // Example: field "suma:a+b" with condition ">5" and sort "DESC" gives "(a+b) AS " plus the
         // alias quoted by SqlText::quoteIdentifier, then "((a+b)>5)" for WHERE and that alias with
@@ -85,20 +155,27 @@
         }
         // The condition follows the reference directly, so it has to carry its own operator, as in
         // " = 3".
-        if (!c.condition.isEmpty())
-            conditions += u'(' + whereRef + c.condition + QStringLiteral(") AND ");
+        if (!c.condition.isEmpty()) {
+            const QString comparison = u'(' + whereRef + c.condition + u')';
+            // WHERE filters rows before they are aggregated, so it cannot hold an aggregate call.
+            QString& clause = callsAggregate(comparison) ? having : conditions;
+            clause += comparison + QStringLiteral(" AND ");
+        }
         if (!c.sort.isEmpty())
             order += orderRef + u' ' + c.sort + QStringLiteral(", ");
     }
     chopTrailing(output, QLatin1String(", "));
     chopTrailing(order, QLatin1String(", "));
     chopTrailing(conditions, QLatin1String(" AND "));
+    chopTrailing(having, QLatin1String(" AND "));
     QStringList sources;
     for (const QString& t : tables)
         sources << shown(t);
     QString statement = QStringLiteral("SELECT ") + output + QStringLiteral(" FROM ") + sources.join(QStringLiteral(", "));
     if (!conditions.isEmpty())
         statement += QStringLiteral(" WHERE ") + conditions;
+    if (!having.isEmpty())
+        statement += QStringLiteral(" HAVING ") + having;
     if (!order.isEmpty())
         statement += QStringLiteral(" ORDER BY ") + order;
     return statement;
